The runs tests only ever keep logger uploads, so nothing checks a logged live run, whose time base is the pace measured and not the logger's rate. If that pace were lost, the run's times would be wrong. Please cover a kept live run: its kind, pace and times as listed, its samples loading back unchanged, and a refusal with a reason once the run is deleted.

The helper recordAt calls RunsLibrary::made with RunRecord::Kind::Upload fixed in the call, and it leaves out the last argument, measuredSecondsPerSample, which defaults to 0. Every record that comes from this helper is therefore an upload whose rate is taken from the settings image, or from the defaults when there is none. The library documents a second source for the rate: a live run takes the pace that was measured. A record from recordAt cannot reach that path, so a mistake there, such as using the logger's rate for a live run, would go unnoticed by any test built on the helper.

I let recordAt take the kind and the measured pace as two trailing parameters, with Upload and 0 as their defaults. Calls that pass only a time and an image then hand made the same values as today. The alternative is to make an upload and overwrite kind and secondsPerSample afterwards, the way the helper already overwrites time. That would bypass the choice of rate inside made, which is the very thing worth testing. A second helper would only repeat the version string and the time assignment.

For the values I use the Response run with thresholds 7, 12 and 20, and a pace of 0.0625 seconds per sample. That pace is far from the logger's 0.008192 and is exact in binary, so the expected times are free of rounding. Today recordAt with this tune can only give 0.008192 seconds per sample, which makes the 16 samples last about 0.131 s. With Kind::Live and 0.0625 the same samples last 1.0 s. Nine samples are at or above 7 % slip and three are at or above 20 %, so the summary should hold 0.5625 s and 0.1875 s. I also check that the same tune still gives 0.008192 as an upload, so that the two sources of the rate stand side by side.

The assertions read the run back through library.run rather than looking at the value keep returns, because the pace has to survive being written to the record and parsed again. The kind is checked both as the enum value and as the text "live run". I do not assert the spelling of the kind in the JSON, since that belongs to the stored format and the listed record already shows whether it was understood.

The samples are the other half of a kept run. loadRun fills a Channels from the record's graph file, and GraphFiles::dosBytes turns the channels back into a 252-byte zero header and one record per sample, so comparing its result with dosFileOf(Response) covers all six channels in one check. After library.remove the graph file is gone, so loadRun must return false and give a reason. I clear error before that call, so that an older message cannot satisfy the check, and I require only that the text is not empty, because its wording probably depends on the system.

@@ -52,9 +52,12 @@
     return s;
 }
 
-RunRecord recordAt(const QDateTime &time, std::optional<SettingsImage> image)
+// An upload unless told otherwise; a live run brings the pace measured.
+RunRecord recordAt(const QDateTime &time, std::optional<SettingsImage> image,
+                   RunRecord::Kind kind = RunRecord::Kind::Upload, double measuredSecondsPerSample = 0)
 {
-    RunRecord r = RunsLibrary::made(testOptions(), RunRecord::Kind::Upload, image, time, QStringLiteral("TCU V3.12"));
+    RunRecord r = RunsLibrary::made(testOptions(), kind, image, time, QStringLiteral("TCU V3.12"),
+                                    measuredSecondsPerSample);
     r.time = time;
     return r;
 }
@@ -108,6 +111,37 @@
         QVERIFY(unknown);
         QCOMPARE(library.run(1, &error)->tuneText(), QStringLiteral("settings unknown"));
         QCOMPARE(library.run(1, &error)->summary.assertAt, (std::array<int, 3>{5, 10, 15}));
+    }
+
+    void liveRunKeepsItsMeasuredPaceAndLoadsBack()
+    {
+        RunsLibrary library(m_dir.filePath(QStringLiteral("live")));
+        const SettingsImage tune = thresholds(7, 12, 20);
+        const QDateTime start(QDate(2026, 5, 1), QTime(11, 0));
+        const double pace = 0.0625;  // far from the logger's 0.008192 of the same tune
+        QCOMPARE(recordAt(start, tune).secondsPerSample, 0.008192);
+        QString error;
+        const auto kept = library.keep(dosFileOf(Response), recordAt(start, tune, RunRecord::Kind::Live, pace), &error);
+        QVERIFY2(kept, qPrintable(error));
+
+        const auto listed = library.run(1, &error);
+        QVERIFY2(listed, qPrintable(error));
+        QVERIFY(listed->kind == RunRecord::Kind::Live);
+        QCOMPARE(listed->kindText(), QStringLiteral("live run"));
+        QCOMPARE(listed->secondsPerSample, pace);
+        QCOMPARE(listed->seconds(), 1.0);  // 16 samples
+        // 9 samples at or above 7 %, 3 at or above 20 %
+        QCOMPARE(listed->summary.secondsAtOrAbove[0], 0.5625);
+        QCOMPARE(listed->summary.secondsAtOrAbove[2], 0.1875);
+
+        // its samples come back as they were kept; once it is deleted, a reason does
+        Channels channels;
+        QVERIFY2(loadRun(*listed, channels, &error), qPrintable(error));
+        QCOMPARE(GraphFiles::dosBytes(channels), dosFileOf(Response));
+        QVERIFY2(library.remove(*listed, &error), qPrintable(error));
+        error.clear();
+        QVERIFY(!loadRun(*listed, channels, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void noteAndPinStayAndDeleteTakesBothFiles()
